The BGR page tests do not pin each switch to its own registry value. The presets store the same number in every switch and give Beep On Accept and Beep On Reject the same result, so crossing those two would go unnoticed. The comparison is checked for only a few switches.

Please test every switch on its own: what loads when it is absent, that it loads from its own stored name, that changing it marks the page modified, and that Apply writes it there and nowhere else. The preset expectations should name the switches they set, because the positional columns are hard to check.

The section stores eleven switches, and `BgrPageModel::Values` holds each of them in a field of its own. Most names match their field, but `BeepOnCC`, `BeepOnCE` and `BeepOnCB` do not say what they hold. The model's header gives the pairing: `BeepOnCC` is accept, `BeepOnCE` is reject and `BeepOnCB` is alarm. That is the kind of pairing that gets crossed by accident, so it is the first thing a test of this page should fix.

The present preset checks cannot see such a crossing. Every stored switch starts at 2, and a kept value is expected through `value_or(2)`. Accept and reject therefore start equal. In the `presets` rows they also end equal: the `kEgr` row keeps both, and each other row sets both to 0. The ack and lrc columns are told apart only by the `kEgr` row, which gives 1 and 0.

Take a concrete fault. Suppose the load read `BeepOnCC` into `beepOnReject` and `BeepOnCE` into `beepOnAccept`. With 2 stored under both names, the page shows 2 and 2 before the pick. After it, the page shows 0 and 0, or still 2 and 2 for `kEgr`. The present expectations accept all of that, although an administrator would see the wrong box ticked.

The way to expose it is to let one switch differ at a time. If the section holds the defaults with only `BeepOnCC` turned to 1, a correct page shows accept 1 and reject 0. The crossed page shows accept 0 and reject 1, and a comparison of all the switches fails on both names. Doing this for each switch in turn covers every pair, not just the sounder ones.

For that I want the pairing written down once, as data. The `kSwitches` table gives each switch its stored name, a pointer to its member in `Page::Values`, its control id and the value that stands when nothing is stored. `StoredBgr` then takes its switches from `DefaultSwitches()`, so the literal map inside the struct goes away. The values stay what that map holds now: 1 for `BeepOnCB`, `BeepOnGLR` and `BarcodeAddCR`, and 0 for the rest.

I considered simply adding more lambdas to the comparison test and more single-value checks elsewhere. That would repeat the pairing in each test, and every copy could be wrong in its own way. It would also check only the value that was changed, not the ten that should have stayed. Comparing a whole map by stored name catches both mistakes, and a failure prints the names involved.

The new load test begins with a section that stores only the reader count. The header documents the initial fields as what a load leaves over an empty section, and the defaults in the table agree with it for all eleven switches. The test then stores each turned switch in its turn. It also calls `Update` and expects an unmodified page, because a page that shows exactly what is stored has nothing to write.

The protocol needs care, because some protocols disable some of the switch controls. I do not want these tests to depend on how a disabled control is treated, so `ShowAllEnabled` stores `Page::kSimpleAea`, under which every switch's control is enabled. The load test asserts this through the control id in the table. The loaded protocol counts as already held, so `Update` should lay no preset and return false; the load and Apply tests both expect that.

The preset rows have a readability problem as well. Each row is a run of ten positional optionals, and a comment has to explain the column order with an example. Two swapped columns with equal values look fine, and `nullopt` says nothing about which switch is kept. With a map keyed by stored name, the `kEgr` row plainly gives `AckPackets` 1 and gives `LrcPackets`, `VCouponEnable` and `WaitingHostBlankMessage` 0, and a switch that is not named is kept.

No preset expectation may weaken in this rewrite. The expected map starts as a copy of `stored.switches`, where everything is 2, and the row's entries are laid over it. A switch without an entry must therefore still show 2, which is what `value_or(2)` demands today. `BeepOnGLR` falls under the same rule, and its separate check with its own message stays where it is, as does the one for the trigger. Nothing uses `std::optional` afterwards, so its include goes too.

The test that picks `kEgr` after another protocol gains a check of the whole set. It starts from the defaults. The first pick leaves `BarcodeAddCR` at 0 and `AEA2006` at 1, and `kEgr` names neither, so both must survive the second pick. `AckPackets` becomes 1 and the wait switch and the coupon return to 0. The present lines check only ack, the coupon and wait at that point, so a `kEgr` preset that reset the barcode option after this sequence would pass there.

For the comparison, each switch is turned over and then turned back. The base class promises that the page is marked modified exactly when something differs, so both directions matter: the first comparison must return true and the second false. I check `IsModified` beside the returned value, since the sheet applies modified pages only. A switch missing from the comparison would otherwise be lost silently when the administrator closes the sheet.

For Apply, one turned switch must reach the registry under its own name while the other ten keep their defaults. `ExpectStored` reads all of them back. A write of the accept field under `BeepOnCE` leaves `BeepOnCC` at 0 where 1 is expected, and `BeepOnCE` at 1 where 0 is expected. Loading the page again afterwards confirms that reading and writing agree. The one-reader test gets the same treatment: today it reads back only `BeepOnGLR` as `dword:0`, and in future it reads every switch, still with 0 for that one.

Repeated applies in one test are harmless to the fake service. Each Apply stops it, and the activation inside `ShowAllEnabled` starts it again on the manual clock, so no real time passes. I use only 0 and 1 in the new load, comparison and Apply tests, because how the page writes a switch holding some other number is a separate question. The model itself needs no change; these tests only state more exactly what it already promises.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,51 @@
     }
 };
 
+// One switch of the page: the name it is stored under, its field, its control, and what the page
+// loads when the value is absent.
+struct Switch {
+    const char* name;
+    int32_t Page::Values::*field;
+    int control;
+    uint32_t absent;
+};
+
+// Every switch of the section. BeepOnCC, BeepOnCE and BeepOnCB do not say which option they hold,
+// so the pairing is written down here once for all the tests.
+const std::vector<Switch> kSwitches = {
+    {"StrictDisplay", &Page::Values::strictDisplay, Page::kStrictDisplayId, 0},
+    {"AckPackets", &Page::Values::ackPackets, Page::kAckPacketsId, 0},
+    {"LrcPackets", &Page::Values::lrcPackets, Page::kLrcPacketsId, 0},
+    {"WaitingHostBlankMessage", &Page::Values::waitHostMsg, Page::kWaitHostMsgId, 0},
+    {"BeepOnCC", &Page::Values::beepOnAccept, Page::kBeepOnAcceptId, 0},
+    {"BeepOnCE", &Page::Values::beepOnReject, Page::kBeepOnRejectId, 0},
+    {"BeepOnCB", &Page::Values::beepOnAlarm, Page::kBeepOnAlarmId, 1},
+    {"BeepOnGLR", &Page::Values::beepOnGlr, Page::kBeepOnGlrId, 1},
+    {"VCouponEnable", &Page::Values::virtualCoupon, Page::kVirtualCouponId, 0},
+    {"BarcodeAddCR", &Page::Values::barcodeCr, Page::kBarcodeCrId, 1},
+    {"AEA2006", &Page::Values::aea2006, Page::kAea2006Id, 0},
+};
+
+// Switch values by the names they are stored under.
+using SwitchValues = std::map<std::string, uint32_t>;
+
+// What the page shows when the section stores no switch.
+SwitchValues DefaultSwitches()
+{
+    SwitchValues values;
+    for (const Switch& sw : kSwitches)
+        values[sw.name] = sw.absent;
+    return values;
+}
+
+// The defaults with this one switch turned over.
+SwitchValues DefaultsBut(const Switch& sw)
+{
+    SwitchValues values = DefaultSwitches();
+    values[sw.name] = 1 - sw.absent;
+    return values;
+}
+
 // Every value of the section, as a test stores it.
 struct StoredBgr {
     // These defaults equal what the page loads when the values are absent, so an empty-section
@@ -53,11 +97,7 @@
     uint32_t trigger = 1;
     uint32_t timeout = 0;
     const char* code = "CUTE2";
-    std::map<std::string, uint32_t> switches {
-        {"StrictDisplay", 0}, {"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0},
-        {"BeepOnCC", 0},      {"BeepOnCE", 0},   {"BeepOnCB", 1},   {"BeepOnGLR", 1},
-        {"VCouponEnable", 0}, {"BarcodeAddCR", 1}, {"AEA2006", 0},
-    };
+    SwitchValues switches = DefaultSwitches();
 };
 
 // Every value of StoredBgr is written over whatever the section already holds.
@@ -106,6 +146,36 @@
         const auto it = std::find(list.begin(), list.end(), name);
         ASSERT_NE(it, list.end()) << name << " offered";
         page.SelectPort(reader, static_cast<int>(it - list.begin()));
+    }
+
+    // The page in front, loaded from these switches under a protocol that enables every switch's
+    // control.
+    void ShowAllEnabled(const SwitchValues& switches)
+    {
+        StoredBgr stored;
+        stored.protocol = Page::kSimpleAea;
+        stored.switches = switches;
+        Store(stored);
+        Load();
+        page.OnSetActive();
+    }
+    // The administrator clicks one switch.
+    void TurnOver(const Switch& sw)
+    {
+        int32_t& field = page.Data().*sw.field;
+        field = 1 - field;
+    }
+    SwitchValues ShownSwitches() const
+    {
+        SwitchValues values;
+        for (const Switch& sw : kSwitches)
+            values[sw.name] = static_cast<uint32_t>(page.Data().*sw.field);
+        return values;
+    }
+    void ExpectStored(const SwitchValues& expected) const
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Value(kBgr, name), "dword:" + std::to_string(value)) << name;
     }
 
     // ports and context are declared before page, so both exist when the page is built over the
@@ -147,27 +217,54 @@
     EXPECT_EQ(page.Data().boardingTimeout, "120");
 }
 
-// What a preset leaves; nullopt where the preset keeps what was there.
+TEST_F(BgrPageTest, each_switch_loads_from_its_own_stored_name)
+{
+    // Only the count is stored, so each switch shows what stands for an absent value.
+    Load();
+    EXPECT_EQ(ShownSwitches(), DefaultSwitches());
+    // One switch at a time differs from the defaults, so a field that reads another switch's value
+    // shows.
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        ShowAllEnabled(DefaultsBut(sw));
+        EXPECT_EQ(ShownSwitches(), DefaultsBut(sw));
+        EXPECT_FALSE(page.Update());
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_TRUE(page.IsEnabled(sw.control));
+    }
+}
+
+// What a preset leaves. A switch that `switches` does not name keeps what was there.
 struct Preset {
     int32_t protocol;
     const char* timeout;
     const char* code; // null: kept
-    // The fields follow the initialiser order of each row below. For example, the EGR row gives
-    // ack 1, lrc 0 and coupon 0, keeps the next seven values, and sets wait to 0.
-    std::optional<int32_t> ack, lrc, coupon, reject, alarm, accept, barcodeCr, aea, strict, wait;
+    SwitchValues switches;
 };
 
 TEST_F(BgrPageTest, picking_a_protocol_lays_its_preset_over_the_page)
 {
-    using std::nullopt;
     const std::vector<Preset> presets = {
-        {Page::kSitaApc, "0", "CUTE2", 0, 0, 0, 0, 1, 0, 1, nullopt, nullopt, 0},
-        {Page::kArincImuse, "10", "", 0, 0, 1, 0, 1, 0, nullopt, nullopt, nullopt, 0},
-        {Page::kSimpleAea, "0", "ZVBGR", 0, 0, 1, 0, 1, 0, nullopt, nullopt, nullopt, 0},
-        {Page::kEgr, "0", nullptr, 1, 0, 0, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, 0},
-        {Page::kResaCrews, "15", "CUTE2", 0, 0, 1, 0, 1, 0, 0, 1, 0, 1},
-        {Page::kUltraCuse, "0", "CUS", 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
-        {Page::kX7Egr, "0", "ZVBGR", 0, 0, 1, 0, 1, 0, nullopt, nullopt, nullopt, 0},
+        {Page::kSitaApc, "0", "CUTE2",
+         {{"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0}, {"BeepOnCC", 0}, {"BeepOnCE", 0},
+          {"BeepOnCB", 1}, {"VCouponEnable", 0}, {"BarcodeAddCR", 1}}},
+        {Page::kArincImuse, "10", "",
+         {{"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0}, {"BeepOnCC", 0}, {"BeepOnCE", 0},
+          {"BeepOnCB", 1}, {"VCouponEnable", 1}}},
+        {Page::kSimpleAea, "0", "ZVBGR",
+         {{"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0}, {"BeepOnCC", 0}, {"BeepOnCE", 0},
+          {"BeepOnCB", 1}, {"VCouponEnable", 1}}},
+        {Page::kEgr, "0", nullptr,
+         {{"AckPackets", 1}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0}, {"VCouponEnable", 0}}},
+        {Page::kResaCrews, "15", "CUTE2",
+         {{"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 1}, {"BeepOnCC", 0}, {"BeepOnCE", 0},
+          {"BeepOnCB", 1}, {"VCouponEnable", 1}, {"BarcodeAddCR", 0}, {"AEA2006", 1}, {"StrictDisplay", 0}}},
+        {Page::kUltraCuse, "0", "CUS",
+         {{"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0}, {"BeepOnCC", 0}, {"BeepOnCE", 0},
+          {"BeepOnCB", 1}, {"VCouponEnable", 1}, {"BarcodeAddCR", 0}, {"AEA2006", 0}, {"StrictDisplay", 0}}},
+        {Page::kX7Egr, "0", "ZVBGR",
+         {{"AckPackets", 0}, {"LrcPackets", 0}, {"WaitingHostBlankMessage", 0}, {"BeepOnCC", 0}, {"BeepOnCE", 0},
+          {"BeepOnCB", 1}, {"VCouponEnable", 1}}},
     };
     // Stored options that no preset gives, so that what a preset keeps shows.
     StoredBgr stored;
@@ -194,15 +291,11 @@
             // A null code means the preset keeps it. An empty string, as for ARINC IMUSE, means
             // the preset clears it.
             EXPECT_EQ(v.transactionCode, p.code != nullptr ? p.code : "QQQQQ");
-            const std::pair<const char*, std::pair<int32_t, std::optional<int32_t>>> checks[] = {
-                {"ack", {v.ackPackets, p.ack}},         {"lrc", {v.lrcPackets, p.lrc}},
-                {"coupon", {v.virtualCoupon, p.coupon}}, {"reject", {v.beepOnReject, p.reject}},
-                {"alarm", {v.beepOnAlarm, p.alarm}},    {"accept", {v.beepOnAccept, p.accept}},
-                {"barcode CR", {v.barcodeCr, p.barcodeCr}}, {"AEA2006", {v.aea2006, p.aea}},
-                {"strict", {v.strictDisplay, p.strict}}, {"wait", {v.waitHostMsg, p.wait}},
-            };
-            for (const auto& [what, check] : checks)
-                EXPECT_EQ(check.first, check.second.value_or(2)) << what;
+            // The stored 2 stands wherever the preset names no value.
+            SwitchValues expected = stored.switches;
+            for (const auto& [name, value] : p.switches)
+                expected[name] = value;
+            EXPECT_EQ(ShownSwitches(), expected);
             EXPECT_EQ(v.beepOnGlr, 2) << "no preset touches Beep On GLR";
             EXPECT_EQ(v.trigger, 1) << "nor the trigger";
             EXPECT_TRUE(page.IsModified());
@@ -225,6 +318,12 @@
     EXPECT_EQ(page.Data().ackPackets, 1);
     EXPECT_EQ(page.Data().virtualCoupon, 0);
     EXPECT_EQ(page.Data().waitHostMsg, 0);
+    // The switches that EGR does not give stay as the protocol picked before left them.
+    SwitchValues expected = DefaultSwitches();
+    expected["AckPackets"] = 1;
+    expected["BarcodeAddCR"] = 0;
+    expected["AEA2006"] = 1;
+    EXPECT_EQ(ShownSwitches(), expected);
     EXPECT_EQ(page.Data().boardingTimeout, "0");
     for (const int id : {Page::kTransactionCodeId, Page::kBeepOnAcceptId, Page::kBeepOnRejectId,
                          Page::kBeepOnAlarmId, Page::kWaitHostMsgId, Page::kStrictDisplayId})
@@ -352,6 +451,17 @@
         change(page.Data());
         EXPECT_TRUE(page.CompareWithRegistry());
     }
+    // Each switch marks the page on its own, and turned back it takes the mark away.
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        ShowAllEnabled(DefaultSwitches());
+        TurnOver(sw);
+        EXPECT_TRUE(page.CompareWithRegistry());
+        EXPECT_TRUE(page.IsModified());
+        TurnOver(sw);
+        EXPECT_FALSE(page.CompareWithRegistry());
+        EXPECT_FALSE(page.IsModified());
+    }
 }
 
 TEST_F(BgrPageTest, the_port_lists_offer_names_neither_reserved_nor_existing_and_the_readers_own)
@@ -413,7 +523,9 @@
     EXPECT_TRUE(page.OnApply());
     // The second reader's port is written back exactly as stored, and no rename is made.
     EXPECT_EQ(Value(kBgr, "BGR2Port"), "sz:COM40");
-    EXPECT_EQ(Value(kBgr, "BeepOnGLR"), "dword:0");
+    SwitchValues expected = DefaultSwitches();
+    expected["BeepOnGLR"] = 0;
+    ExpectStored(expected);
     EXPECT_EQ(ports.renames, std::vector<std::string> {});
 
     // The section without BGRCount: the page counts no second reader.
@@ -465,6 +577,22 @@
     EXPECT_EQ(service.Calls(), "stop@0 start@" + std::to_string(activated + 500 - kStart));
 }
 
+TEST_F(BgrPageTest, apply_writes_each_switch_under_its_own_name)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        ShowAllEnabled(DefaultSwitches());
+        TurnOver(sw);
+        EXPECT_FALSE(page.Update()) << "a switch lays no preset";
+        ASSERT_TRUE(page.IsModified());
+        EXPECT_TRUE(page.OnApply());
+        // The other switches are read back too, so a value written under a wrong name shows.
+        ExpectStored(DefaultsBut(sw));
+        Load();
+        EXPECT_EQ(ShownSwitches(), DefaultsBut(sw)) << "what was written loads again";
+    }
+}
+
 TEST_F(BgrPageTest, a_rename_that_cannot_be_made_keeps_the_stored_name_and_the_rest_is_written)
 {
     struct Case {
